When no default printer can be obtained, the failure is always NoDefaultPrinter, without the print system's own words. That misleads the teacher when the server turned the user away or the connection was lost. Printing and asking for the page layout should then report PermissionDenied or NoPrintServer respectively, and keep NoDefaultPrinter otherwise. These failures should name the server in the subject, and carry CUPS' words and status code when CUPS reports an error. A job refused because CUPS gave up on authentication should also count as PermissionDenied, not JobRefused.

Both printThroughPrintService and pageLayoutThroughPrintService handle a null dest in the same way: once server.silent() is ruled out, they return an Error with only Action::Print and Cause::NoDefaultPrinter. The null pointer is thus taken to mean that no default printer is set. It really means only that libcups could not deliver one, and the reason is in cupsLastError(), which neither place reads.

The cause matters because it tells the teacher what to fix. Someone told that there is no default printer goes to the printer settings, which is wasted effort if the server refused the user or the connection dropped. The declaration of printOnDefaultPrinter also promises that a failure names the printer or the print server in Error::subject and gives CUPS' words in detail. This failure fills in neither.

A lost connection makes a good example. Suppose the default printer lookup ends with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE before the time limit runs out. At present the result is NoDefaultPrinter with an empty subject, an empty detail and systemCode 0. With the new function noPrinterFound, the cause is NoPrintServer, the subject is server.name(), the detail is CUPS' text and systemCode is 1282, the value of that status. If the status is IPP_STATUS_ERROR_FORBIDDEN instead, the cause becomes PermissionDenied and systemCode is 1025.

I keep NoDefaultPrinter as the starting value and move away from it only for statuses whose meaning is clear. The ordinary case, IPP_STATUS_ERROR_NOT_FOUND, therefore keeps its cause and gains the detail. That helps when the default comes from an environment variable naming a printer that no longer exists, since libcups probably says so in its message. A null dest can also come with a successful status. In that case I return early with just the server's name, because a detail that reports success would only confuse an error message.

The existing refusal function is the obvious candidate for reuse, but it does not fit. It starts from JobRefused, turns IPP_STATUS_ERROR_NOT_FOUND into PrinterGone, and takes a printer name as its subject. None of that is right when no printer has been found and no job exists. What the two situations do share is the set of statuses that mean the user was turned away, so I put that set in deniesPermission and let both functions ask it. A later addition then reaches both messages.

Writing that set down exposes an omission in refusal. It recognises FORBIDDEN, NOT_AUTHORIZED and NOT_AUTHENTICATED, but not IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, the status libcups uses when the server demands authentication and the client side gives up on it. A windowed program with nobody answering a password prompt probably ends up there. Today that status falls through to default and is reported as JobRefused; with the shared test it becomes PermissionDenied. The subject, detail and systemCode of refusal are filled in as before, and its cases for NOT_ACCEPTING_JOBS and NOT_FOUND stay where they are.

The order of the checks matters. The server.silent() test still comes before the null check, so a lookup that ran out of time is still PrintServerSilent, whatever status libcups leaves behind. noPrinterFound has to read cupsLastError() before any other request is made, and it does, since it is called directly in the return statement and makes no request itself. All the causes it uses already exist in Cause. I still have to check that the screens word PermissionDenied sensibly when the subject is a server and not a printer, because refusal passes a printer's name there.

Tests should run against a stand-in print server, for both a print and a page layout request. A not-found answer should give NoDefaultPrinter with the server's name and a non-empty detail, a forbidden answer should give PermissionDenied, and a connection closed during the lookup should give NoPrintServer, provided libcups reports it as service unavailable. A server that never answers should still give PrintServerSilent. For jobs, the cancelled authentication status should give PermissionDenied, while a status outside the listed ones should remain JobRefused.

@@ -152,6 +152,36 @@
 Error notAnswering(const PrintServer &server)
 {
     return Error{.action = Action::Print, .cause = Cause::PrintServerSilent, .subject = server.name()};
+}
+
+// Whether the status says that the user was turned away: by the server's own answer, or because it asked
+// for authentication and libcups gave up on it.
+bool deniesPermission(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: return true;
+    default: return false;
+    }
+}
+
+// Why the search for the default printer, just made, gave none, with the print system's own words for it.
+// A server that turned the user away, or a connection lost meanwhile, says nothing about the printers.
+Error noPrinterFound(const PrintServer &server)
+{
+    const ipp_status_t status = cupsLastError();
+    Error failed{.action = Action::Print, .cause = Cause::NoDefaultPrinter, .subject = server.name()};
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return failed; // nothing went wrong: there is no printer to name, and no words to pass on
+    if (deniesPermission(status))
+        failed.cause = Cause::PermissionDenied;
+    else if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        failed.cause = Cause::NoPrintServer;
+    failed.detail = lastCupsError();
+    failed.systemCode = int(status);
+    return failed;
 }
 
 // The printer's default paper (A4 where it names none), with the least margin on each side, more where
@@ -212,10 +242,10 @@
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: cause = Cause::PrinterNotAccepting; break;
     case IPP_STATUS_ERROR_NOT_FOUND: cause = Cause::PrinterGone; break;
-    case IPP_STATUS_ERROR_FORBIDDEN:
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_NOT_AUTHENTICATED: cause = Cause::PermissionDenied; break;
-    default: break;
+    default:
+        if (deniesPermission(status))
+            cause = Cause::PermissionDenied;
+        break;
     }
     return Error{.action = Action::Print,
                  .cause = cause,
@@ -242,7 +272,7 @@
     if (server.silent())
         return notAnswering(server);
     if (!dest)
-        return Error{.action = Action::Print, .cause = Cause::NoDefaultPrinter};
+        return noPrinterFound(server);
     const QString printerName = QString::fromLocal8Bit(dest->name);
     const QPageLayout layout = defaultPageLayout(server, dest);
     if (server.silent())
@@ -315,7 +345,7 @@
     if (server.silent())
         return notAnswering(server);
     if (!dest)
-        return Error{.action = Action::Print, .cause = Cause::NoDefaultPrinter};
+        return noPrinterFound(server);
     const QPageLayout layout = defaultPageLayout(server, dest);
     if (server.silent())
         return notAnswering(server);
